RunTool on Windows is vague or misleading when a run goes wrong. A tool that dies of an access violation comes back with a large negative exit code, although ToolRun promises -1. A tool that cannot be started gives -1 and no reason. A missing input file is ignored, and the tool runs anyway. If an output file cannot be created, text from an earlier run in the same scratch folder can be returned as this run's. In these cases a test should get -1, a line in err that says why, and no stale text.

RunTool has one number and two strings with which to tell a test what happened, and on the failure paths it uses them badly. ToolRun says that exitCode is -1 when the tool was killed or not started. The Windows code keeps that promise only when CreateProcessW or one of the output files fails, because run.exitCode then stays at its default. Once a process exists, whatever GetExitCodeProcess returns is cast to int and stored.

That cast is the first problem. Windows has no signals, so a process ended by an unhandled exception leaves an NTSTATUS value as its exit code. An access violation is 0xC0000005, and the present cast turns it into -1073741819. A missing DLL behaves alike: CreateProcessW succeeds, the loader gives up, and the exit code is 0xC0000135. A test that compares exitCode with -1 to detect a crash misses both cases, although the header describes exactly that situation.

The second problem is the input file. The condition before CreateProcessW checks out and err but not in. If input names a file that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, that value goes into startup.hStdInput, and the tool runs without the input the test asked for. The test then judges the tool by a run it never intended. I want a failed open of the input to count like a failed open of an output: nothing is started, and the result is -1.

The third problem is stale text. The two Slurp calls run unconditionally at the end. When CreateOutput succeeds, CREATE_ALWAYS has emptied the file, so reading it is safe. When it fails, the file at that path may still be there with what an earlier run wrote. Suppose stdout.txt in scratch is read-only and holds "old". Today CreateFileW fails with error 5, no process starts, and the caller gets exitCode -1 together with out equal to "old". With the check on the handle, out is empty, and err contains "RunTool: cannot create", the path and "(error 5)".

All of these cases need a reason that reaches the person reading the failed test. ToolRun has no field for it, and its definition in the header is shared with the Linux implementation, so I do not want to extend it. The err string is the natural place, since it already carries what went wrong in the tool's own words. A fixed "RunTool: " prefix keeps the helper's line distinguishable from the tool's. Throwing an exception is the obvious alternative, but the existing contract is a returned -1, and callers probably compare exitCode or print err instead of catching anything.

The reason is collected in a local string called failure, which also serves as the condition for starting the process. CreateOutput gets a reference to it and appends a line when CreateFileW fails, and the input file does the same. CreateProcessW is called only when failure is empty. Several problems can therefore be reported together: if the scratch folder does not exist, both output paths are named. The order is stdout, stderr, input, which is the order in which the files are opened.

The Windows error code is only useful if it is read before another call overwrites it. For that reason GetLastError is called directly after each failing call, as an argument to the function that builds the line. The branch for a failed CreateProcessW first tests failure.empty(), which makes no system call, so the code is still the one from CreateProcessW. I print the number and do not call FormatMessageW, because its text depends on the system language and the number can be looked up.

For the exit code I have to decide which values count as a fault. Treating every negative int as one would be too broad, because a program may legitimately return -2, which is 0xFFFFFFFE. The NTSTATUS errors that Windows itself uses have 0xC in the top four bits, so I mask with 0xF0000000 and compare with 0xC0000000. Then 0xC0000005 and 0xC0000135 become -1, while 0, 1, 3 and 0xFFFFFFFE are cast as before. The status must not be lost, so the line in err prints it in hexadecimal, for example "ended with status 0xc0000005".

A tool that crashes may have written something to standard error first, and that text is often the best clue. The process did run in that case, so both files are read as they are today, and the reason follows the tool's own output. If that output stops in the middle of a line, appending directly would glue the two together. A newline goes in between when err is not empty and does not already end with one. A run without a failure gets no additional characters at all.

Nothing changes for a tool that starts and returns an ordinary code. The arguments to CreateProcessW, the wait and the closing of the handles stay as they are, and out and err come from the same files. The signature of RunTool is also the same, so callers such as the overlay tool and codec tests need no adjustment. I still have to check that no test passes a missing input file on purpose, since such a run now returns -1 without starting the tool.

A test should pin down the cases that are easy to provoke. A tool path that does not exist must give -1, an empty out and an err that names the path. An input path that does not exist must give -1 even for a valid tool with "--version", and err must name the input. For stale text, one successful run can be followed by a run in the same scratch with stdout.txt made read-only, after which out must be empty. The crash case needs a small program that faults on purpose, and it should check for -1 as well as for the status in err.

@@ -14,6 +14,19 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The line left in ToolRun::err for a call that failed; error is its GetLastError().
+std::string Failure(DWORD error, const char* action, const std::string& object) {
+    std::ostringstream text;
+    text << "RunTool: cannot " << action << ' ' << object << " (error " << error << ")\n";
+    return text.str();
+}
+
+// Windows has no signals: a process ended by an unhandled exception, or one whose DLLs cannot
+// be loaded, has the NTSTATUS error as its exit code, with 0xC in the top four bits.
+bool IsStatusError(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
 }
 
 // Backslashes are literal unless they precede a quote; then they double, and the quote is
@@ -34,11 +47,16 @@
     line += L'"';
 }
 
-HANDLE CreateOutput(const std::string& path) {
+// Adds a line to failure if the file cannot be created.
+HANDLE CreateOutput(const std::string& path, std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        failure += Failure(GetLastError(), "create", path);
+    return file;
 }
 
 } // namespace
@@ -59,11 +77,14 @@
     static const HWND desktop = GetDesktopWindow();
     (void)desktop;
     ToolRun run;
-    const HANDLE out = CreateOutput(outPath), err = CreateOutput(errPath);
+    std::string failure; // why there is no exit code to report; empty while all is well
+    const HANDLE out = CreateOutput(outPath, failure), err = CreateOutput(errPath, failure);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE in =
         CreateFileW(input.empty() ? L"NUL" : Wide(input).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        failure += Failure(GetLastError(), "open", input.empty() ? "NUL" : input);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,23 +92,39 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    if (failure.empty() &&
         // Detached: a console of its own would outlive the tool for a moment (wine's conhost)
         // and hold the output files open.
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                        nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            failure = Failure(GetLastError(), "read the exit code of", tool);
+        } else if (IsStatusError(code)) {
+            std::ostringstream text;
+            text << "RunTool: " << tool << " ended with status 0x" << std::hex << code << '\n';
+            failure = text.str();
+        } else {
             run.exitCode = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (failure.empty()) {
+        failure = Failure(GetLastError(), "start", tool);
     }
     for (const HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
-    run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
+    // A file that could not be created may still hold what an earlier run wrote.
+    if (out != INVALID_HANDLE_VALUE)
+        run.out = Slurp(outPath);
+    if (err != INVALID_HANDLE_VALUE)
+        run.err = Slurp(errPath);
+    // The reason gets a line of its own, after whatever the tool managed to say.
+    if (!failure.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += failure;
     return run;
 }
 
